Several calibration tests try only one of the two adjustment points. The auto-increment walk and the refusal of texts that are no numbers run on the low point alone. The refusal of references outside 16 bits runs on the high point alone. The reading test looks at the low measured value but not at the high one, and the reset test checks only the low reference afterwards. A fault on the untested side would pass unnoticed. These tests should hold both points to the same expectations, and a failure should make clear which point broke.

Calibration offers two public calls for the same job, AdjustLo and AdjustHi. They take the same channel text, reference text and auto-increment flag, and they return the same Outcome. The header promises the same rules for both: a text that is no whole number shows the conversion error and stops, and auto-increment yields the channel to show next. The tests I am changing check each of these rules on one side only.

The split looks accidental rather than meant. The auto-increment walk calls AdjustLo three times and once more without the flag. The test with "eins" and "2,5" also uses AdjustLo alone. The test with 70000, 32768 and -32769 tries those values on AdjustHi alone. Nothing in those lines says why the other point is left out, and a reader may well take each rule as proven for both.

The header also declares a private Adjust that takes a Point, so the two public calls probably share most of their code today. That is a reason to expect the wider checks to pass, but not a reason to leave them out. A shared function that branches on the point can still go wrong in one branch, and a later change could separate the two paths. The tests should pin down what the public calls promise, not how they happen to be built.

The simplest approach would be to copy each test and swap the call. I decide against it, because the copies would differ in a member name and a command byte and would soon drift apart. A value-parameterized suite is another option, but it would need a second fixture class, and only some of the tests vary by point. The tests already loop over small tables of inputs, so a loop over the two points fits the file better.

For that loop the fixture gets a small struct, AdjustPoint. It holds a name for failure messages, a pointer to the member function, the first byte of the command and the grid row of the measured value. A constant array, Points, lists the low point with 0x02 and row 2, and the high point with 0x03 and row 4. A helper named adjust calls through the pointer, with auto-increment off by default. The member function pointer keeps the two public calls themselves under test, with no branch inside the helper.

The auto-increment test then runs the whole walk once per point. With mask 0x05 it starts at channel "1" and expects "3", "1", "3". Under the present lines only AdjustLo produces that sequence. Under the new lines AdjustHi must produce it as well, starting again from "1" with an empty `walked`, so the result of the first point cannot leak into the second.

The order of the points matters for the reference value in that test, because a high reference below the stored low one is refused. The walk uses "0" throughout. The low pass stores 0 on channels 1 and 3, and the high pass then asks for 0 on the same channels. A high reference equal to the low one is allowed, so no adjustment in the walk is refused. A different value per point would add nothing to a test about channel numbers.

I also count the commands in the walk. `sent` is cleared at the start of each pass, and after three adjustments the byte of that point must occur three times. This ties the walk to the right command: if AdjustHi sent the low command, the channel numbers alone would still look correct. The call without auto-increment comes after the count, so it does not disturb it.

For texts that are no numbers, both pairs now go to both points. Take the value "2,5" on channel "1". The present lines show that AdjustLo refuses it, that `sent` stays empty and that one message box appears, while AdjustHi never sees the text. With the new lines AdjustHi must also refuse it, send nothing and show one box containing "kein gültiger ganzzahliger Wert". Auto-increment stays on in these calls, as it is now.

The range test needs the opposite extension, since only AdjustHi is tried with out-of-range values there. A reference of 70000 cut to 16 bits becomes 4464, which would be just as wrong for a low point. Under the present lines a low adjustment that let 70000 through would go unnoticed. Under the new lines it must be refused, the 0x02 byte must not occur in `sent`, and the message must quote 70000 together with the limits -32768 and 32767. The values 32768 and -32769 sit one step outside each limit and are now tried on both sides too.

The checks that follow the refusals in that test still hold. Refused references send no adjustment command, so the accepted -200 and 32767 start from the same stored data as before. The message boxes are cleared before those calls, so the additional refusals do not disturb the later check that no box was shown.

In the reading test, the references 250 and 950 are both checked, but of the measured values only row 2 is parsed. Row 4 could hold "???" or "0" and the test would still pass. The new loop parses both rows and expects more than 100 in each. I do not demand that the two readings be equal. Frozen time and zero noise probably make them so, but this test only needs a real reading in each cell.

The reset test gets one more check, on row 3 of channel 3. When the question is answered with No, the cell must read "500", and after Yes it must read "0". At present only the low reference is looked at, with "200" and "0", so a reset that cleared half the data would pass. Two explicit lines are clearer here than a loop, because the two expected values differ.

Each failure message in the looped tests carries the name of the point, and where a value is tried it carries that value too. Otherwise a failure inside a loop would not say whether AdjustLo or AdjustHi broke. No existing expectation is dropped or loosened, and no production code has to change. What the tests pin down is that the low and the high point follow the same rules, each with its own command byte and its own cells.

@@ -50,6 +50,22 @@
             cells.push_back(calibration->Cell(c, r));
         return cells;
     }
+    // One of the two adjustment points: the call under test, the first byte of the command it
+    // sends and the grid row of its measured value.
+    struct AdjustPoint {
+        const char* name;
+        Calibration::Outcome (Calibration::*call)(const QString&, const QString&, bool);
+        std::uint8_t command;
+        int measuredRow;
+    };
+    static constexpr AdjustPoint Points[] = {
+        {"low", &Calibration::AdjustLo, 0x02, 2},
+        {"high", &Calibration::AdjustHi, 0x03, 4},
+    };
+    Calibration::Outcome adjust(const AdjustPoint& point, const QString& channel,
+                                const QString& reference, bool autoIncrement = false) {
+        return ((*calibration).*point.call)(channel, reference, autoIncrement);
+    }
     int sentCount(std::uint8_t command) const {
         return int(std::count(sent.begin(), sent.end(), command));
     }
@@ -85,10 +101,13 @@
     EXPECT_EQ(repaints, 7);
     EXPECT_EQ(calibration->Cell(1, 1), "250");
     EXPECT_EQ(calibration->Cell(1, 3), "950");
-    bool measured = false;
-    const int low = calibration->Cell(1, 2).toInt(&measured);
-    EXPECT_TRUE(measured);
-    EXPECT_GT(low, 100) << "the uncorrected reading at the time of adjustment";
+    for (const AdjustPoint& point : Points) {
+        bool measured = false;
+        const int value = calibration->Cell(1, point.measuredRow).toInt(&measured);
+        EXPECT_TRUE(measured) << point.name;
+        EXPECT_GT(value, 100) << point.name
+                              << ": the uncorrected reading at the time of adjustment";
+    }
     // Channel 3 is present but never adjusted, so every value reads "0". Absent channels read
     // "---" in every row.
     EXPECT_EQ(column(3), (std::vector<QString>{"Kanal3", "0", "0", "0", "0"}));
@@ -117,20 +136,25 @@
 }
 
 TEST_F(CalibrationTest, AutoIncrementWalksThePresentChannels) {
-    QString channel = "1";
-    std::vector<QString> walked;
-    for (int i = 0; i < 3; ++i) {
-        // With auto-increment set, each adjustment returns the next channel, and SettledChannel
-        // maps it onto a present one. Starting at 1, the walk goes 3, 1, 3.
-        const auto outcome = calibration->AdjustLo(channel, "0", true);
-        ASSERT_FALSE(outcome.refused);
-        ASSERT_TRUE(outcome.nextChannel);
-        channel = *Calibration::SettledChannel(QString::number(*outcome.nextChannel), 0x05);
-        walked.push_back(channel);
-    }
-    EXPECT_EQ(walked, (std::vector<QString>{"3", "1", "3"}));
-    // Without auto-increment, no next channel is returned.
-    EXPECT_FALSE(calibration->AdjustLo("1", "0", false).nextChannel);
+    // The reference 0 suits both points: a high reference may equal the low one.
+    for (const AdjustPoint& point : Points) {
+        sent.clear();
+        QString channel = "1";
+        std::vector<QString> walked;
+        for (int i = 0; i < 3; ++i) {
+            // With auto-increment set, each adjustment returns the next channel, and
+            // SettledChannel maps it onto a present one. Starting at 1, the walk goes 3, 1, 3.
+            const auto outcome = adjust(point, channel, "0", true);
+            ASSERT_FALSE(outcome.refused) << point.name;
+            ASSERT_TRUE(outcome.nextChannel) << point.name;
+            channel = *Calibration::SettledChannel(QString::number(*outcome.nextChannel), 0x05);
+            walked.push_back(channel);
+        }
+        EXPECT_EQ(walked, (std::vector<QString>{"3", "1", "3"})) << point.name;
+        EXPECT_EQ(sentCount(point.command), 3) << point.name;
+        // Without auto-increment, no next channel is returned.
+        EXPECT_FALSE(adjust(point, "1", "0").nextChannel) << point.name;
+    }
 }
 
 TEST_F(CalibrationTest, ReferencesMustStayOnTheirSide) {
@@ -178,28 +202,34 @@
 TEST_F(CalibrationTest, TextsThatAreNoNumbersStopWithAMessage) {
     // A channel that is no number, and a value with a decimal comma, are both refused before
     // anything is sent, even with auto-increment on.
-    for (const auto& [channel, value] : {std::pair{"eins", "250"}, std::pair{"1", "2,5"}}) {
-        boxes.shown.clear();
-        sent.clear();
-        EXPECT_TRUE(calibration->AdjustLo(channel, value, true).refused);
-        EXPECT_TRUE(sent.empty());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.contains("kein gültiger ganzzahliger Wert"));
+    for (const AdjustPoint& point : Points) {
+        for (const auto& [channel, value] : {std::pair{"eins", "250"}, std::pair{"1", "2,5"}}) {
+            boxes.shown.clear();
+            sent.clear();
+            EXPECT_TRUE(adjust(point, channel, value, true).refused) << point.name << " " << value;
+            EXPECT_TRUE(sent.empty()) << point.name << " " << value;
+            ASSERT_EQ(boxes.shown.size(), 1u) << point.name << " " << value;
+            EXPECT_TRUE(boxes.shown[0].text.contains("kein gültiger ganzzahliger Wert"))
+                << point.name << " " << value;
+        }
     }
 }
 
 TEST_F(CalibrationTest, AReferenceTheDeviceCannotHoldIsNotSent) {
     // 70000 would arrive as 4464: the device keeps 16 signed bits.
-    for (const char* value : {"70000", "32768", "-32769"}) {
-        boxes.shown.clear();
-        sent.clear();
-        EXPECT_TRUE(calibration->AdjustHi("1", value, false).refused) << value;
-        EXPECT_EQ(sentCount(0x03), 0) << value;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text,
-                  QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert (erlaubt: -32768 bis "
-                                 "32767)")
-                      .arg(value));
+    for (const AdjustPoint& point : Points) {
+        for (const char* value : {"70000", "32768", "-32769"}) {
+            boxes.shown.clear();
+            sent.clear();
+            EXPECT_TRUE(adjust(point, "1", value).refused) << point.name << " " << value;
+            EXPECT_EQ(sentCount(point.command), 0) << point.name << " " << value;
+            ASSERT_EQ(boxes.shown.size(), 1u) << point.name << " " << value;
+            EXPECT_EQ(boxes.shown[0].text,
+                      QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert (erlaubt: -32768 "
+                                     "bis 32767)")
+                          .arg(value))
+                << point.name;
+        }
     }
     // A low point below zero is kept and shown as it was given.
     boxes.shown.clear();
@@ -231,6 +261,7 @@
         EXPECT_EQ(boxes.shown[0].text, "Justierwerte wirklich löschen ?");
         EXPECT_EQ(sentCount(0x06), answer ? 1 : 0);
         EXPECT_EQ(calibration->Cell(3, 1), answer ? "0" : "200") << "read again either way";
+        EXPECT_EQ(calibration->Cell(3, 3), answer ? "0" : "500") << "the high point too";
     }
 }
 
